Decoding a label and measuring its ink do not read the same picture. The decoder puts an image on white, but darkSpan, inkBounds and inkRowRuns count a background filled with Qt::transparent as dark, so they report ink across the whole image. The decoder in turn shrinks an image whose device pixel ratio is above 1, while the ink functions count its real pixels. Both should see the image as it would look on white paper, one image pixel to one pixel. Results for opaque images with a ratio of 1 must stay as they are.

The ink functions and decodeCode128 take the same kind of input, a QImage, but they interpret it differently. decodeCode128 fills a Grayscale8 image with white and paints the input over it, so transparent parts end up white. darkSpan, inkBounds and inkRowRuns each call convertToFormat(QImage::Format_Grayscale8) directly, and nothing puts white behind the image first.

That matters because Grayscale8 has no alpha channel. A pixel left by a fill with Qt::transparent has zero in every channel, so the conversion turns it into grey 0. The functions count values below 128 as dark, so an empty transparent background counts as solid ink. The result is a plausible-looking span or rectangle, not an obvious failure, and that makes the mistake hard to trace from a test.

Take an image 10 pixels wide and 5 high in Format_ARGB32_Premultiplied, filled with Qt::transparent, with opaque black at x 4 to 6 in row 2. Today darkSpan for row 2 gives {0, 9}, inkBounds gives a rectangle at 0, 0 of 10 by 5, and inkRowRuns gives the single run {0, 4}. On white paper the answers should be {4, 6}, a rectangle at 4, 2 of 3 by 1, and {2, 2}. With white behind the image, the background becomes 255 and those are the values that come out.

The decoder has the opposite weakness. It calls painter.drawImage(padPx, padPx, image), and drawing at a point makes QPainter honour the device pixel ratio of the image. An image of 200 by 80 pixels with a ratio of 2 and a padPx of 20 gets a padded image of 240 by 120, but the drawing covers only 100 by 40 of it. A bar one pixel wide is then squeezed into half a pixel, and the symbol may no longer read. darkSpan on the same image still walks all 200 columns, so the two halves of the file disagree about its size.

I want one definition of the picture for both. A file-local helper, paintOnWhite, takes the image, the padding and the target format, fills the target with white and paints the image into it. It uses the drawImage overload with an explicit target rectangle and image.rect() as the source. Both rectangles have the same pixel size, so the ratio no longer affects the scale. In the example the drawing then covers the full 200 by 80 pixels starting at 20, 20.

I have to settle the ratio in that helper in any case. If I gave the ink functions the decoder's present drawing call, a transparent image with a ratio of 2 would start to report half of its real columns. That would replace one wrong measurement with another. Since the shared code has to paint pixel for pixel, letting decodeCode128 use it mends the decoder as well and leaves only one painting routine to maintain.

The simplest alternative is to paint every input straight onto a Grayscale8 image and measure that. I avoid it for the ink functions because QPainter and convertToFormat need not weigh red, green and blue in the same way. A coloured or antialiased pixel close to 128 could then switch sides, and the bounds of an opaque image could move by a pixel. The second helper, greyOnWhite, therefore returns the plain conversion when hasAlphaChannel() is false, which is exactly the present call.

For an image with an alpha channel, greyOnWhite paints onto Format_RGB32 with no padding and converts the result afterwards. The conversion to grey is thus still done by convertToFormat, and the painting only supplies the background. A fully opaque pixel keeps its colour when it is painted over white. decodeCode128 keeps Grayscale8 as its painting format, so for an image with a ratio of 1 ZXing receives the same pixels as before.

Translucent pixels also get a sensible meaning. Black at alpha 64 is grey 0 today and therefore dark, although it would look like a light grey on paper. Over white it becomes about 191, so it no longer counts as ink. Black at alpha 200 becomes about 55 and is still dark. The threshold of 128 itself stays untouched; it is simply applied to the shade that a reader of the label would see.

Two details of the helper need care. The painter has to be finished before the image is read or returned, so it keeps its own scope, as it has in decodeCode128 now. A null image must also keep working in the ink functions: hasAlphaChannel() is false for it, so it takes the direct conversion and never reaches a painter. decodeCode128 already returns an empty string for a null image before any painting.

The callers should notice nothing. BarcodeLabelTest expects darkSpan to give -1 for some rows of its label images, which a transparent background would not allow, so those images are probably opaque. The signatures stay as they are, and both helpers go into an unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that the ink functions stand apart from the decoding and merely convert their input to grey.

A test should pin down the small transparent image with the three results above, and the same drawing on an opaque white background should give equal results. A second test should take a readable Code 128 image, set its device pixel ratio to 2 and expect decodeCode128 to return the same text as at ratio 1. A third should combine transparency with a ratio of 2 and check that darkSpan still reports columns in image pixels, since that is the case in which sharing the old drawing call would have gone wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads barcodes back from rendered label pages and measures where ink lies in an image. Decoding
  * a label cuts its millimetre rectangle out of the page, surrounds the cut with white and passes
- * the grey pixels to ZXing. The ink functions stand apart from that: each converts its input to
- * 8-bit grey and counts values below 128 as dark.
+ * the grey pixels to ZXing. The ink functions measure an image as it would look on white paper:
+ * each reads it as 8-bit grey, with transparent parts taken as white, and counts values below 128
+ * as dark. Decoding and measuring both take one image pixel as one pixel, whatever device pixel
+ * ratio the image carries.
  */
 #include "labels/LabelDecode.h"
 
@@ -13,17 +15,43 @@
 
 namespace tallmark::test {
 
+namespace {
+
+// The image painted over white, with padPx more white pixels on every side. Transparent pixels
+// come out white, and translucent ones as light as they would look on paper.
+QImage paintOnWhite(const QImage &image, int padPx, QImage::Format format)
+{
+    QImage paper(image.width() + 2 * padPx, image.height() + 2 * padPx, format);
+    paper.fill(Qt::white);
+    // The painter must be finished before the pixels are read, hence its own scope below.
+    {
+        QPainter painter(&paper);
+        // Drawing at a point alone would shrink an image with a device pixel ratio of 2 to half
+        // its width and height. Two rectangles of equal size keep it pixel for pixel.
+        const QRect target(padPx, padPx, image.width(), image.height());
+        painter.drawImage(target, image, image.rect());
+    }
+    return paper;
+}
+
+// The image as 8-bit grey values on a white background, for the ink functions.
+QImage greyOnWhite(const QImage &image)
+{
+    // Without an alpha channel there is no background to supply.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Converting a transparent pixel directly would give 0, which counts as ink. Painting in colour
+    // leaves the step to grey to the same conversion that opaque images get.
+    return paintOnWhite(image, 0, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 QString decodeCode128(const QImage &image, int padPx)
 {
     if (image.isNull())
         return QString();
-    QImage padded(image.width() + 2 * padPx, image.height() + 2 * padPx, QImage::Format_Grayscale8);
-    // The painter must be finished before the pixels are read, hence its own scope below.
-    padded.fill(Qt::white);
-    {
-        QPainter painter(&padded);
-        painter.drawImage(padPx, padPx, image);
-    }
+    const QImage padded = paintOnWhite(image, padPx, QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
@@ -55,7 +83,7 @@
 
 QPair<int, int> darkSpan(const QImage &image, int y)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnWhite(image);
     int first = -1;
     int last = -1;
     // A row outside the image gives the same -1, -1 as a row without ink.
@@ -74,7 +102,7 @@
 
 QRect inkBounds(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnWhite(image);
     // Uniting with a null rectangle yields the other one, so the first dark pixel needs no special
     // case.
     QRect bounds;
@@ -89,7 +117,7 @@
 
 QList<QPair<int, int>> inkRowRuns(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnWhite(image);
     QList<QPair<int, int>> runs;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *row = grey.constScanLine(y);
